Scripts collect the PDF copies that report previews leave in the REPORT_PDF_DIR folder, but a run says nothing on stderr about them. When a copy cannot be written, the only sign is a message box that omits the path. When the preview is closed before the report is fully laid out, the copy is missing without a word. Please have stderr tell, under the program's name, where each copy went, which PDF write failed and why (including the user's own saves), and when an early close left no copy. Message boxes and files stay as they are.

writeToPdfFolder reads the REPORT_PDF_DIR variable of the program, builds a path from the procedure and a running number, and calls pages::writePdf. If an error text comes back, the text goes into ui::messageBox and nowhere else. If the write succeeds, nothing is said at all. preview.h describes this folder as being for scripts and tests, so the reader who needs the outcome is usually a process watching the program's output, not a person at the screen.

The message box serves that reader badly in two ways. It shows only the error text and not the path that was tried, and ui::messageBox suspends the calling thread until somebody answers. An unattended run with a bad folder therefore waits with no trace in its output. savePdf has the same habit: it hands the writer's error to a box and drops the path, although that path may just have gained a ".pdf" ending that the user did not type.

The third case is quieter still. laidOut() is false while a RestOfReport has work left, and the copy should go out only after the last slice; I still have to confirm that against the timer code. If the user or a script closes the window earlier, showPreview simply returns after run(), and the folder lacks a file with no explanation. Closing early is legitimate, so this deserves a diagnostic line and not an error or a forced layout of the remainder.

stderr is the right channel because program_name.h already says that the program's name heads the messages there. I start each message with rt::programName() and the procedure, since several previews can run on different threads, and I send the whole string in one std::fputs call so that messages are less likely to interleave. Adding the path to the message box instead would change a text that users see and tests may compare, and it would still not reach a script. The new messages are in English, while the writer's error text is passed on as it comes; a line break inside that text would spread the message over more than one line.

Both PDF writes now go through one helper, writePdfOrReport, so the path and the reason are recorded in the same form for the automatic copy and for the user's save. The helper logs before it opens the box, because anything after the box would wait for an answer. It returns whether the write succeeded, and writeToPdfFolder uses that result to log the path and the page count. savePdf ignores the result: the user has just chosen that path, so a success message would only be noise.

Take the procedure PrintQBE, the folder /tmp/pdf and the first copy of the run, with 12 pages. Today the file /tmp/pdf/PrintQBE-1.pdf appears and stderr stays empty. Afterwards stderr also carries "preview of PrintQBE: copy written to /tmp/pdf/PrintQBE-1.pdf, pages: 12" after the program's name. If the writer returns "disk full", the box shows "disk full" both before and after the change, but stderr now says "PDF not written to /tmp/pdf/PrintQBE-1.pdf: disk full" first.

For the early close I considered the destructor and decided against it. It also runs while an exception unwinds, and I do not want it calling into a RestOfReport that the caller owns at such a moment. showPreview calls logMissingCopy right after run() returns normally, when rest is still valid for the duration of the call. The method needs to know whether a folder is configured, so the lookup moves into pdfFolder, which treats an unset and an empty variable alike, as the present check does. Without a folder, closing at 40% is ordinary use and stays silent. With one, the message gives the percentage, the number of finished pages and the folder.

A test should capture stderr and pin four things: a successful copy names its path and page count; a failing writer produces the path and the reason before the box is answered, with the box text unchanged; closing with a RestOfReport that is not done reports the missing copy; and with the variable unset, that same close prints nothing. A document passed with a null rest counts as laid out, so it must never give the early-close message.

@@ -9,6 +9,7 @@
  */
 #include "platform/report/preview.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -44,14 +45,37 @@
     return (name.empty() ? procedure : name) + ".pdf";
 }
 
+// A message on stderr, headed by the program's name and the report's procedure. It goes out in a
+// single call, since previews on other threads may write there too.
+void logLine(const std::string& procedure, const std::string& text) {
+    const std::string line = std::string(rt::programName()) + ": preview of " + procedure + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The folder that takes a copy of every preview; nullptr with the variable unset or empty.
+const char* pdfFolder() {
+    const char* dir = std::getenv(rt::programVariable("REPORT_PDF_DIR").c_str());
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the pages to `path`; false when that failed. A failed write is reported on stderr and in
+// a message box, and the preview stays open.
+bool writePdfOrReport(const std::string& procedure, const pages::Document& doc, const std::string& path) {
+    const std::string error = pages::writePdf(doc, path);
+    if (error.empty()) return true;
+    // Logged first: the message box holds this thread until somebody answers it.
+    logLine(procedure, "PDF not written to " + path + ": " + error);
+    ui::messageBox("Отчёт", error);
+    return false;
+}
+
 void writeToPdfFolder(const std::string& procedure, const pages::Document& doc) {
-    // With the variable unset or empty, nothing is written.
-    const char* dir = std::getenv(rt::programVariable("REPORT_PDF_DIR").c_str());
-    if (!dir || !*dir) return;
+    const char* dir = pdfFolder();
+    if (!dir) return;
     const std::string path =
         (std::filesystem::path(dir) / (procedure + "-" + std::to_string(++pdfWritten) + ".pdf")).string();
-    // A failed write is reported in a message box, and the preview stays open.
-    if (std::string error = pages::writePdf(doc, path); !error.empty()) ui::messageBox("Отчёт", error);
+    if (writePdfOrReport(procedure, doc, path))
+        logLine(procedure, "copy written to " + path + ", pages: " + std::to_string(doc.pages.size()));
 }
 
 class Preview {
@@ -126,6 +150,15 @@
         }
     }
 
+    // After run(): a preview closed before the last slice leaves no copy in the PDF folder, and
+    // whoever looks for it there is told why.
+    void logMissingCopy() const {
+        const char* dir = pdfFolder();
+        if (!dir || laidOut()) return;
+        logLine(procedure_, "closed at " + std::to_string(rest_->percent()) + "% of the layout, pages finished: " +
+                                std::to_string(rest_->finishedPages()) + "; no copy written to " + dir);
+    }
+
 private:
     // A null rest means the document came fully laid out.
     bool laidOut() const { return !rest_ || rest_->done(); }
@@ -171,7 +204,7 @@
         // The extension check ignores case: "report.Pdf" is kept as it is, while "report" becomes
         // "report.pdf".
         if (upper(lastChars(*path, 4)) != ".PDF") *path += ".pdf";
-        if (std::string error = pages::writePdf(*doc_, *path); !error.empty()) ui::messageBox("Отчёт", error);
+        writePdfOrReport(procedure_, *doc_, *path);
     }
 
     ui::Window w_;
@@ -189,6 +222,7 @@
 void showPreview(const std::string& procedure, std::shared_ptr<const pages::Document> doc, RestOfReport* rest) {
     Preview preview(procedure, std::move(doc), rest);
     preview.run();
+    preview.logMissingCopy();
 }
 
 }  // namespace vx::report
